When someone mistypes an option, the parser answers only with `unknown option "--raet"`. The user then has to open the help text and compare names by eye, although the parser already holds the option descriptions. The error should also name the option or options that the user most likely meant, including `--help`. This should cover small typing mistakes, shortened names such as `--rep` for `--repeat`, and a missing dash as in `-rate`. If nothing is reasonably close, the message should stay as it is today. Unknown options must still be errors and must not be accepted as a guess.

In `ParseArguments`, the name is cut from the argument with `substr(0, equals)` and passed to `FindOption`. That helper returns either a pointer to the matching description or `nullptr`, because it only compares names for equality. When the result is `nullptr`, the error is built from the argument alone. So `--raet` and a word that resembles no option at all get the same answer, even though `optionInfos` is in scope at that point and contains everything needed for a better one.

The simplest alternative would be to accept a unique shortened name as the option itself. I decide against that, because a script that relies on `--rep` would stop working as soon as a second option with the same beginning is introduced. It would also turn command lines that fail today into ones that run. A suggestion inside the error text gives the user the same help, while `parsed.error` is still set and the command line is still refused.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is one of the most common typing mistakes, and a plain Levenshtein distance charges two for it. The calculation goes row by row and needs the two rows before the current one, where the older row serves only the swap case. Three vectors that are exchanged after each row are therefore enough, and a full table is unnecessary. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

The limit has to depend on the length of the name. A fixed limit of one would make `-x` suggest `-v`, since a single replacement turns one into the other, and that guess is worthless. I allow one mistake for every three characters after the leading dashes, using integer division. A name with one or two characters after the dashes gets a limit of zero, one with four gets one, and one with six gets two. Leaving the dashes out of the count keeps `--x` from earning an allowance that it does not deserve.

A shortened name needs separate treatment. `--rep` is three insertions away from `--repeat`, but its three letters allow only one mistake, so the distance alone would reject it. If the candidate begins with what the user typed, I count the distance as zero. Such a match then passes even with a limit of zero, and it also ranks ahead of candidates that merely look similar. That order seems right to me, because every character the user typed is correct.

Several candidates can be equally near. With `--rate` and `--rows` described, `--r` is the beginning of both, and choosing the first would make the answer depend on the order of the descriptions. I keep all candidates at the smallest distance and join them with "or". When a nearer candidate turns up, the list collected so far is cleared, so the message contains only the best matches, in the order in which they are described.

`--help` is compared directly in `ParseArguments`, before any lookup takes place, so searching the descriptions alone would probably miss it. I therefore append it to the candidates. Because the comparison and the candidate list must agree on the spelling, both use one constant, `HelpName`. This also improves `--help=yes`: the direct comparison does not match it, so it normally ends up as an unknown option. Its name part is exactly `--help`, and the error can now point there.

Take descriptions for `--rate` and `--repeat`, and the argument `--raet=5`. The present lines give `unknown option "--raet=5"`. With the new ones, the name is `--raet`, which has four characters after the dashes and so a limit of one. Swapping the last two characters produces `--rate` at distance one, while `--repeat` is further away. The message becomes `unknown option "--raet=5", did you mean "--rate"?`. The full argument is still quoted first, so the user recognises what they typed. The argument `-rate` gets the same suggestion, because one inserted dash is enough.

For `--nope` with the same descriptions, the limit is again one, and neither the two described names nor `--help` comes that close. The list stays empty and the message is `unknown option "--nope"`, exactly as before. There is one more special case: `--=5` yields the name `--`, which is the beginning of every long option. A name made only of dashes says nothing about the intention, so the search returns an empty list for it before comparing anything.

The header describes `error` as a string that is not empty when the command line is unusable, and that remains true. Callers that print the text or test whether it is empty need no change. A caller or test that compares the whole message for a name close to a real option would see the longer text, so that still has to be checked. The cost is unimportant, since the search runs only on the failure path, and the loop stops once an error is set.

A test should pin down the swapped letters, the missing dash, a shortened name with one match and another with two, and `--help=yes`. It should also fix the cases that must give no suggestion: `--nope`, a wrong single-letter option such as `-x` beside `-v`, and `--=5`. For at least one mistyped option, the test should confirm that neither `values` nor `flags` receives an entry, because the suggestion must never turn into acceptance.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into values, flags and positional words against a list of option
- * descriptions, stopping at the first error. The same descriptions produce the aligned help text.
+ * descriptions, stopping at the first error. The error for an unknown option names the options
+ * nearest to it. The same descriptions produce the aligned help text.
  * It also reads status codes written in hex, signed decimal or unsigned decimal.
  */
 #include "Arguments.h"
@@ -9,10 +10,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace zuvexacli {
 
 namespace {
+
+// Understood without a description, so it is also suggested without one.
+constexpr char HelpName[] = "--help";
 
 // "-5" or "-0x10" is a negative number, not an option.
 bool LooksLikeOption(const std::string &argument) {
@@ -24,6 +29,65 @@
   const auto found = std::find_if(optionInfos.begin(), optionInfos.end(),
                                   [&](const OptionInfo &s) { return s.name == name; });
   return found == optionInfos.end() ? nullptr : &*found;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `from` into `to`.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+  // Each row depends on the two rows before it; the older one is only needed for swaps.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The options that an unknown `name` most probably stands for; empty when none is near enough.
+std::vector<std::string> NearestOptions(const std::vector<OptionInfo> &optionInfos,
+                                        const std::string &name) {
+  const std::size_t dashes = name.find_first_not_of('-');
+  if (dashes == std::string::npos) return {};
+  std::vector<std::string> candidates;
+  for (const OptionInfo &info : optionInfos)
+    candidates.push_back(info.name);
+  candidates.push_back(HelpName);
+
+  std::vector<std::string> nearest;
+  // One mistake is allowed for every three characters after the dashes, so "-x" never suggests "-v".
+  std::size_t best = (name.size() - dashes) / 3;
+  for (const std::string &candidate : candidates) {
+    // A shortened name has no wrong character, however much of the option is missing.
+    const bool shortened = candidate.compare(0, name.size(), name) == 0;
+    const std::size_t distance = shortened ? 0 : EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+std::string UnknownOptionError(const std::vector<OptionInfo> &optionInfos,
+                               const std::string &argument, const std::string &name) {
+  std::string error = "unknown option \"" + argument + "\"";
+  std::string separator = ", did you mean ";
+  const std::vector<std::string> nearest = NearestOptions(optionInfos, name);
+  for (const std::string &option : nearest) {
+    error += separator + "\"" + option + "\"";
+    separator = " or ";
+  }
+  return nearest.empty() ? error : error + "?";
 }
 
 } // namespace
@@ -49,7 +113,7 @@
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == "-h" || argument == HelpName) {
       parsed.help = true;
     } else {
       // The name is everything before the first '=', e.g. "--rate=5" gives name "--rate" and value
@@ -58,7 +122,7 @@
       const std::string name = argument.substr(0, equals);
       const OptionInfo *info = FindOption(optionInfos, name);
       if (info == nullptr)
-        parsed.error = "unknown option \"" + argument + "\"";
+        parsed.error = UnknownOptionError(optionInfos, argument, name);
       else if (info->valueName.empty() && equals != std::string::npos)
         parsed.error = name + " takes no value";
       else if (info->valueName.empty())
